When registration succeeds but writing sn.ini fails partway, a file that was not there before can stay behind empty or cut short. The program then takes that remnant for the device's identity file, so the device token it works out no longer matches the one it has just registered, and later starts have the same problem. A failed first write should leave no such remnant, and if it cannot be cleared, the daily log should say so. An sn.ini that existed before the write must not be deleted. Registration should still return its token, and the write failure should still be logged.

After the cloud service has assigned a tag, `registerDev` sets the device name, calls `writeSnFile`, logs the message if the status is not ok, and returns the token. Nothing looks at what the failed call left on disk. `writeSnFile` creates or truncates the file and then writes to it, so a failure after the first step, such as a full disk, leaves a new sn.ini that is empty or holds only the first part of its text.

That remnant is worse than no file at all. `checkSN` is true unless the file system reports that nothing exists at the path, so it accepts an empty file. `GetMachineID` uses the system's identifier only when the file does not exist, and gives an empty string when the file holds fewer than two fields. `GetToken` is the MD5 text of that result and the login check asks for it at every request, so the mismatch appears in the same run. Startup probably relies on `checkSN` to decide whether to register, in which case the device would not register again by itself.

Take the tag `T100` and the identifier `abcdef`, so the text to store is `T100,abcdef`, 11 bytes long. The cipher's output is as long as its input and each call starts a fresh key stream, so a cut file deciphers to a cut text. If no byte is written, `registerDev` returns the MD5 text of `abcdef`, while `GetToken` gives the MD5 text of the empty string. If 8 bytes are written, the file reads as `T100,abc` and the token becomes the MD5 text of `abc`. With the new code the remnant is removed in both cases, `GetMachineID` falls back to the system's `abcdef`, and the two tokens agree.

I put the write and the cleanup in a small helper, `storeIdentity`, which returns a `Status` just as `writeSnFile` does. The condition in `registerDev` keeps its shape, and the message still goes to the log through the same call. The token is still returned after a failed write, because the cloud service has accepted the device by then and the token is valid without the file.

The main risk is deleting something that registration did not create. The helper therefore calls `checkSN` before the write and leaves the path alone if anything was there. A failed open on an existing file that cannot be written may leave its contents intact, and removing that file would destroy a good identity. This also protects a directory or a special file at that path. `checkSN` also answers true when the file system gives some other error, so an unclear state counts as existing and nothing is deleted.

The second `checkSN`, after the failure, covers the case where the file was never created, for instance because its folder is missing. There is then nothing to clean up and the original status is returned unchanged. Without that check, a read-only file system could make the removal itself report an error, and the log would mention an incomplete file that does not exist.

Writing to a temporary name and renaming it would avoid the remnant altogether, but `writeSnFile` always writes to the path held by `Identity`, so that approach belongs in that class. Retrying the write is no better, since the failure is documented as not retried and a full disk would probably fail again. For the removal I use the `std::filesystem::remove` overload that takes a `std::error_code`, so a failed cleanup does not throw out of registration. In that case the returned message keeps the write error and appends the reason the incomplete file stays.

A test can provoke the failure with a file size limit of a few bytes, with the limit's signal ignored, and a logger that writes to standard error so that the limit does not affect it. It should check that `registerDev` returns the MD5 text of the identifier, that `checkSN` is false afterwards, and that `GetToken` equals the returned token. A second case should start with an sn.ini already in place, make the write fail, and check that the file still exists.

@@ -1,6 +1,8 @@
 #include "cloud/registration.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/md5.h"
@@ -33,6 +35,27 @@
     return tag->get<std::string>();
 }
 
+namespace {
+
+// Writes sn.ini and, when that fails, takes away the file that the attempt created. Any file
+// there counts as the identity file: an empty or cut one would give another identifier, and
+// so another device token, than the registered one. A file from before is never removed, for
+// it may still be whole.
+Status storeIdentity(const Identity& identity, std::string_view tag, std::string_view machineId) {
+    const bool existed = identity.checkSN();
+    const Status written = identity.writeSnFile(tag, machineId);
+    if (written.ok() || existed || !identity.checkSN()) return written;
+
+    std::error_code error;
+    std::filesystem::remove(identity.snfname(), error);
+    if (error)
+        return Status::Error(written.message() + "; the incomplete file stays: " +
+                             error.message());
+    return written;
+}
+
+}  // namespace
+
 Registration::Registration(const Settings& settings, Identity& identity, RelayState& relay,
                            store::ZorvLogger& log)
     : settings_(settings), identity_(identity), relay_(relay), log_(log) {}
@@ -45,7 +68,8 @@
     if (tag.empty()) return {};
 
     relay_.setDevicename(tag);
-    if (const Status written = identity_.writeSnFile(tag, machineId); !written.ok())
+    // The token holds without the file too: the system's identifier is used while none exists.
+    if (const Status written = storeIdentity(identity_, tag, machineId); !written.ok())
         log_.writeLog(written.message());
     return token;
 }
